A question with very many lines makes the yes/no window taller than the desktop. The Ja and Nei buttons then end up below the bottom edge, so the user cannot see or click them, nor read the end of the text. For such a question the window should stay within the desktop's height, with both buttons reachable and the whole text still readable. Questions that fit should look as they do today.

FormShow takes the label's height from heightForWidth, with 75 as the minimum and no maximum. buttonsTop is that height plus 53, and the window grows until it holds the buttons and 74 more pixels below them. Nothing compares the result with desktop_, although the form has that rectangle at hand. Moving the window afterwards cannot help, because a window taller than the desktop has no position where all of it shows.

On a desktop 768 pixels high, a question whose label needs 1380 pixels puts the buttons at 1433 in the panel and makes the window 1572 high, so the buttons lie far below the screen. With the limit, everything except the text takes 30 + 23 + 65 + 74 = 192 pixels, and 20 pixels are kept free because PlaceYesNo keeps the window at least that far from the desktop's top edge. The text then gets 556 pixels, the buttons sit at 609 and the window is 748 high, which fits. A short question with a 75-pixel label still has its buttons at 128 and asks for 267 pixels, exactly as before.

Simply capping the label's height would bring the buttons back but cut off part of the question, which is bad when somebody has to answer it. Widening the window first only postpones the problem and does nothing for a text of many short lines. I therefore put Label1 into a QScrollArea, and only when the text exceeds the limit, so a question that fits keeps the label directly in Panel1 with the same geometry. With setWidgetResizable the area lays the wrapped label out again for the width left beside the scroll bar. QScrollArea turns on background filling for its widget, and its viewport fills its own background too, so I switch both off to let the panel's colour show through.

The scroll area can take focus, which is useful because the arrow and page keys then scroll the text. It also has a consequence: when neither button has focus, Enter goes to the dialog's main default button, whatever InnBo says. Enter pressed while reading could then give the opposite of the preset answer, so in the scrolling case I make the button of the current answer the default one. Focus itself still starts on that button. FormShow may run more than once for the same form, so it looks for an existing scroll area before it creates one. The new area also needs an explicit show(), because Panel1 is probably already visible at that point.

A test should ask a question of a few hundred lines on a small desktop. It should check that the window's height stays within the desktop, that both buttons lie inside the window, and that the label is taller than the area that shows it. It should also check that Enter returns the preset answer while the scroll area has focus, for both presets. A one-line question should still give a height of 267 and create no scroll area. The minimum of 75 pixels for the text stays even if the desktop rectangle is unusually low.

@@ -2,8 +2,8 @@
  * Builds and runs the frameless yes/no window. AskYesNo takes the centre from the active window
  * and the monitors, sets the starting answer and the question, runs the form modally and returns
  * InnBo. SetQuestion widens the window for long lines. On each show FormShow colours the window,
- * fits the label to the question and places the buttons under it. It then grows the window to fit
- * and moves it to where PlaceYesNo puts it.
+ * fits the label to the question (a text too tall for the desktop scrolls instead) and places the
+ * buttons under it. It then grows the window to fit and moves it to where PlaceYesNo puts it.
  */
 #include "windows/ja_nei.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -93,16 +94,36 @@
     const int w = width();
     const int panelWidth = w - 2 * kPadding;
     // The label grows downwards for a question of several lines, and the buttons and the window
-    // with it; a one-line question keeps the window's own size.
+    // with it; a one-line question keeps the window's own size. The growth ends at the desktop's
+    // height less the 20 pixels PlaceYesNo keeps free at the top; a taller text scrolls.
     const int labelHeight = std::max(75, Label1->heightForWidth(panelWidth - 20));
-    Label1->setGeometry(10, 30, panelWidth - 20, labelHeight);
-    const int buttonsTop = 30 + labelHeight + 23;
+    const int restHeight = 30 + 23 + JaKnapp->height() + 74;  // the window without the text
+    const int maxTextHeight = std::max(75, desktop_.height - 20 - restHeight);
+    const QRect textArea(10, 30, panelWidth - 20, std::min(labelHeight, maxTextHeight));
+    auto* scroller = Panel1->findChild<QScrollArea*>();
+    if (!scroller && labelHeight > maxTextHeight) {
+        scroller = new QScrollArea(Panel1);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(Label1);
+        // The panel's colour shows through.
+        scroller->viewport()->setAutoFillBackground(false);
+        Label1->setAutoFillBackground(false);
+        scroller->show();
+        // While the text has focus for scrolling, Enter gives the current answer.
+        (InnBo ? JaKnapp : NeiKnapp)->setDefault(true);
+    }
+    if (scroller)
+        scroller->setGeometry(textArea);
+    else
+        Label1->setGeometry(textArea);
+    const int buttonsTop = 30 + textArea.height() + 23;
     JaKnapp->move(w / 2 - JaKnapp->width() - 45, buttonsTop);
     NeiKnapp->move(w / 2 + 45, buttonsTop);
     // The window only grows here, never shrinks; after that, focus goes to the button of the
     // current answer.
-    if (height() < buttonsTop + JaKnapp->height() + 74)
-        resize(w, buttonsTop + JaKnapp->height() + 74);
+    if (height() < restHeight + textArea.height())
+        resize(w, restHeight + textArea.height());
     (InnBo ? JaKnapp : NeiKnapp)->setFocus();
 
     // The position is worked out from the final size, so this must come after the resizing above.
